The server start benchmark counts failed runs as measurements. When ensureServer fails, a message goes to stderr, but the elapsed time still enters the comparison. When the reference server never answers, the five-second limit is recorded without any message. A reference server that cannot be launched is even signalled and waited for as if it existed. The ratio can then look fine while meaning nothing. If a server does not start, answer, or (for ours) go away afterwards, the benchmark should say so on stderr, print no ratio and exit with status 1.

Both measuring functions return a plain double, and the comparison takes whatever they return as a sample. In `ours`, the lambda checks the outcome of `ensureServer` and prints "server_start: ensureServer failed", but `elapsed` is returned all the same. In `reference`, the probe loop ends either because `client.run()` returned 0 or because five seconds have passed, and nothing afterwards distinguishes the two. `main` then prints the report and returns 0 in every case. So a time that measures a failure is treated like a time that measures a start.

The effect on the result can be large, and it can point in the flattering direction. Suppose `ours` takes 50 ms in every run, while the reference server never answers. Under the present code each reference sample is a little over 5000 ms, so the ratio comes out at about 0.01 and the status is 0. With the new code the first reference run throws "the reference server did not answer within 5 s", `main` prints that with its "server_start: " prefix, and the program returns 1 without a ratio. The opposite case is just as misleading: an `ensureServer` that fails at once gives a sample close to 0 ms, which looks like an excellent start.

The launch of the reference server has a worse problem. `launchDetached` returns -1 when the program cannot be spawned, and `reference` passes that value on unchecked. The loop then probes until the limit, and `::kill(pid, SIGTERM)` becomes `::kill(-1, SIGTERM)`. For `kill`, -1 does not mean an invalid process: it means every process that the caller may signal. The `waitpid` after it would likewise wait for any child. A failed benchmark could therefore end the developer's whole session. With the new code a negative `pid` throws immediately after the launch, so neither call sees it and no time is lost on probing.

The port has a smaller version of the same fault. `freeLoopbackPort().value_or(0)` turns "no port" into port 0, and the server is then told to listen on "tcp:0". The probe probably never finds such a server, so this too would end as a sample of five seconds. I check the optional first and fail with a message that names the real cause, and `port` stays a `quint16`, so the code that builds the arguments and the environment needs no change.

I report failures by throwing `std::runtime_error`, and `main` catches it. The callables given to `interleave` must return a number that it can add as a sample, so there is no return value that means "no sample". A NaN would end up in the sorting behind the medians, and a negative number would just be another wrong sample. An exception leaves `interleave` before the value is added. Calling `std::exit` from the measuring functions would also stop the run, but it would skip the destructor of `lab`, which owns the throw-away folder and the tools.

Dropping the failed sample and carrying on is the other obvious choice, and I decide against it. It would need a loop of its own here in place of `interleave`, and the two sides could end up with different numbers of runs. More importantly, a server that fails to start on an otherwise working setup deserves attention in its own right. A median over the runs that happened to work would hide it.

The order of clean-up matters once the functions can throw. In `ours` I only remember whether the server answered, then stop the tools and wait as before, and throw after that. In `reference` the server is signalled and reaped before the missing answer is reported, so no process is left behind. The wait in `ours` also returns a result that is ignored today. If our server is still there after five seconds, the next run does not start from the clean machine that the comment promises, so that becomes a failure as well. When both things go wrong, the `ensureServer` message is the one reported, because it is the cause.

The successful path should measure exactly what it measures now. The loop becomes a do-while that probes first and looks at the clock only after a failed probe, which is the order of the present condition. A probe that succeeds just after the limit therefore still counts as an answer. The elapsed time is still taken before the signal is sent. The first, unmeasured call of `ours` that creates the adb key sits inside the same `try`, so a broken setup is found before any measured run.

The visible changes are the exit status 1, the missing report after a failure and the new messages on stderr. Any script that runs the benchmarks and expects a ratio line every time still has to be checked. If a test is written, it should pin down that a tools folder whose adb cannot be executed gives status 1, a message and no line beginning with "ratio", and that a normal run still prints the report and returns 0. The `catch` takes `std::exception`, so other standard exceptions that reach `main` from a run also end in a message and status 1.

@@ -2,6 +2,9 @@
 // REF: the time a bare loop running `adb devices` back to back, with no wait
 // between, needs to see a freshly launched server answer. The adb key in
 // $HOME/.android is warm for both.
+// A run whose server does not start, answer or (ours) go away again has no
+// time to compare: the benchmark then says why on stderr and ends with
+// status 1, without a ratio.
 #include "BareSpawn.h"
 #include "Comparison.h"
 #include "RealAdbFolder.h"
@@ -17,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace lumatra;
 using namespace std::chrono_literals;
@@ -27,21 +32,29 @@
 
 double ours(ADBTools& tools)
 {
-    double elapsed = bench::millisecondsOf([&] {
+    bool answered = false;
+    const double elapsed = bench::millisecondsOf([&] {
         auto outcome = testing::runToEnd(tools.ensureServer(), 10s);
-        if (!outcome || !outcome->succeeded())
-            std::fprintf(stderr, "server_start: ensureServer failed\n");
+        answered = outcome && outcome->succeeded();
     });
     const pid_t pid = tools.server() ? tools.server()->pid() : -1;
     tools.stop();
     // The next run starts from a machine without our server.
-    testing::waitUntil([&] { return serverGone(tools) && (pid < 0 || ::kill(pid, 0) != 0); }, 5s);
+    const bool gone = testing::waitUntil(
+        [&] { return serverGone(tools) && (pid < 0 || ::kill(pid, 0) != 0); }, 5s);
+    if (!answered)
+        throw std::runtime_error("ensureServer failed");
+    if (!gone)
+        throw std::runtime_error("our server did not end within 5 s");
     return elapsed;
 }
 
 double reference(const ADBTools& tools)
 {
-    const quint16 port = freeLoopbackPort().value_or(0);
+    const auto freePort = freeLoopbackPort();
+    if (!freePort)
+        throw std::runtime_error("no free port for the reference server");
+    const quint16 port = *freePort;
     const Environment environment = tools.environment(port);
     const QStringList serverArguments{QStringLiteral("-L"), QStringLiteral("tcp:%1").arg(port),
                                       QStringLiteral("server"), QStringLiteral("nodaemon")};
@@ -51,13 +64,20 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = server.launchDetached();
+    // Never signal or wait for -1: that means every process, or any child.
+    if (pid < 0)
+        throw std::runtime_error("the reference server could not be launched");
     const auto limit = start + 5s;
-    while (client.run() != 0 && std::chrono::steady_clock::now() < limit) {
-    }
+    bool answered = false;
+    do {
+        answered = client.run() == 0;
+    } while (!answered && std::chrono::steady_clock::now() < limit);
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+    if (!answered)
+        throw std::runtime_error("the reference server did not answer within 5 s");
     return elapsed;
 }
 
@@ -73,10 +93,15 @@
     bench::RealAdbFolder lab;
     ADBTools& tools = lab.tools;
 
-    ours(tools); // creates the adb key, so every measured run finds it warm
     bench::Comparison comparison("server_start");
-    comparison.interleave(
-        runs, [&] { return ours(tools); }, [&] { return reference(tools); });
+    try {
+        ours(tools); // creates the adb key, so every measured run finds it warm
+        comparison.interleave(
+            runs, [&] { return ours(tools); }, [&] { return reference(tools); });
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "server_start: %s\n", error.what());
+        return 1;
+    }
     comparison.report();
     return 0;
 }
